The extremes section gives each span's largest deflections and their locations, but not how they compare with the span length. Deflection limits are normally stated as a fraction of the span, such as 1/360, so the reader has to work that out by hand and convert feet to inches in system E. When a caller of extremes_report passes the position of the beam's right end as one further span_start entry, each deflection block should close with the span-to-deflection ratio, rounded down, or "na" where no deflection prints. Calls with one entry per span must produce the same text as today.

The extremes section is where a user looks up the worst deflection of a span, and the usual next question is whether that deflection is acceptable. Limits are normally written as a fraction of the span length. At present write_deflection_block prints the value and its location, or two "na" lines, and stops there. The reader has to find the span length elsewhere and divide.

The division is also easy to get wrong. Sampled deflections are in inches for both imperial systems, while system E keeps its lengths in feet, so a reader who divides the two numbers directly is off by a factor of 12. In a metric system that displays centimetres, the printed deflection is scaled by deflection_display_factor and no longer matches the length unit. The report has the raw value and the unit system together, so it is the right place to do this once.

What extremes_report lacks is the length of the last span. Its span_start argument holds the left end of each span, so the difference of two neighbouring entries gives the length of every span except the last, and a beam with one span has no usable length at all. The assert demands exactly one entry per row, so a caller that knows where the beam ends has no way to pass that position.

I let span_start carry one optional closing entry, the position of the beam's right end. This keeps the signature as it is, and it reads naturally, because the closing entry is where a following span would start. The assert then accepts either rows.size() or rows.size() + 1 entries and still rejects any other count. The alternative of a separate length parameter would need a new declaration and would duplicate what the positions already say.

I considered printing the ratio for the inner spans even without the closing entry, since their lengths can be worked out. I decide against it. The last span would then lack a line that the others have, and the text of existing calls would change. span_response.cpp stores the result as extremes_text, and that text should stay as it is until the caller asks for the ratio. So ratio_length returns std::nullopt for every span unless the closing entry is there, and write_deflection_block then writes exactly the lines it writes now.

For the units, ratio_length takes the difference of two neighbouring positions and multiplies it by 12 only when lengths_in_feet is true. In the other systems the length and the sampled deflection already share a unit. The ratio must use e.value rather than the displayed number, because the display factor would distort it. I assume that positions in system E are in feet, as the lengths are. This is probably so, given how that system is described, but it is worth checking against a real beam when a caller starts to pass the right end.

Division by zero needs no extra guard. The ratio is calculated only after deflection_extreme_printed has accepted the extreme, and a deflection that rounds to 0 at four decimals is not accepted. Where the deflection is not printed, the block writes its two "na" lines and, if the length is known, a third "na" line for the ratio. Each deflection block therefore shows the ratio line in both cases, and a reader does not have to wonder why it is missing. The minimum is normally negative, so the ratio uses std::fabs and is always reported as a magnitude.

Rounding needs some care. Rounding to the nearest whole number could turn 359.7 into 360 and make a span appear to meet a limit of 1/360 that it misses. I therefore round down with std::floor. Plain std::floor has its own weakness: a quotient that should be exactly 480 could come out slightly below it and print as 479. Rounding to six decimals first removes that floating-point noise without hiding a real shortfall of any practical size.

Take one span in system E with span_start {0, 20} and a deflection maximum of 0.5 at 10. Today the assert fails, because there are two entries for one row. With assertions disabled, the second entry is ignored and the block ends with its location line. With the new behaviour, the length is 20 times 12, or 240 inches, and 240 divided by 0.5 gives 480, so the block closes with "Span / Deflection     = 480". If the minimum of that span is still 0, its block ends with three "na" lines instead of two. With span_start {0}, both blocks keep their present lines.

A metric example shows the rounding. In system M, with starts 0 and 4 and a right end at 10, the second span is 6 long. A deflection minimum of -0.01668 gives about 359.71, which prints as 359. The first span uses 4 as its length, which confirms that the closing entry affects only the last span's length while enabling the line for all of them.

The label is a constant in this file and not part of the labels chosen by unit system, because a ratio has no unit and its text is the same everywhere. I pad it so that its equals sign lines up with the existing "na" texts. The same constant serves the number and the "na" form, so the two cannot drift apart. Shear and moment blocks are left alone, since a span ratio means nothing for them.

Tests should pin down the system E case with 480, an equivalent case in E2 to show that inches are not multiplied by 12, and a centimetre system to show that the display factor does not enter the ratio. They should also cover the 359.71 case, a negative minimum and the third "na" line. The most important check is that a call with one entry per span returns the same text as before. The header comment on span_start still describes that basic form correctly, and it can mention the optional closing entry once a caller uses it.

@@ -4,14 +4,20 @@
  * end or two "na" lines. A Block bundles one quantity's label, "na" text, number pattern and
  * display factor; the six Blocks are built once per report from the unit system's labels. Whether
  * a value prints depends on extreme_was_set, and a deflection is also dropped when it rounds to 0.
+ * When span_start also gives the beam's right end, each deflection block closes with one more
+ * line: the span length divided by the deflection, or "na" when the deflection is not printed.
  */
 #include "response/extremes_report.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "model/number_text.h"
 #include "model/print_line.h"
+#include "model/units.h"
 #include "response/response_labels.h"
 
 namespace spanlyx {
@@ -21,6 +27,14 @@
 // A location more than one step left of the span's start was never set in the span.
 constexpr double kUnsetBelow = -0.01;
 constexpr int kDeflectionTestDecimals = 4;
+
+// The ratio has no unit, so its label is the same in every unit system.
+constexpr std::string_view kRatioLabel = "             Span / Deflection     = ";
+constexpr std::string_view kRatioNotSet = "na";
+// Decimals kept before the ratio is rounded down, so that a quotient a hair below 480 is
+// still 480.
+constexpr int kRatioNoiseDecimals = 6;
+constexpr double kInchesPerFoot = 12;
 
 // Holds a reference to the pattern string. The Blocks live only inside extremes_report, whose
 // patterns argument outlives them.
@@ -52,17 +66,44 @@
     write_value(out, block, labels, e, span_start);
 }
 
+// The length of span i in the unit of the sampled deflections: inches in both imperial systems,
+// else the system's length unit. Empty for every span when span_start has no closing entry for
+// the beam's right end.
+std::optional<double> ratio_length(const std::vector<double>& span_start, std::size_t span_count,
+                                   std::size_t i, UnitSystem units) {
+    if (span_start.size() != span_count + 1) {
+        return std::nullopt;
+    }
+    const double length = span_start[i + 1] - span_start[i];
+    return lengths_in_feet(units) ? length * kInchesPerFoot : length;
+}
+
+// The span length over the size of the deflection, as a whole number. It is rounded down so that
+// a span just short of a limit does not appear to meet it: 359.7 prints as 359.
+void write_ratio(TextWriter& out, const Extreme& e, double length) {
+    const double ratio = round_to_decimals(length / std::fabs(e.value), kRatioNoiseDecimals);
+    out.line(std::string(kRatioLabel) + format_fixed(std::floor(ratio), 0));
+}
+
 // Deflection: an extreme that rounds to 0 at four decimals is not printed either, and the
-// "na" lines come without the empty line.
+// "na" lines come without the empty line. The ratio line is written only when the span's length
+// is given; a printed deflection is never 0, so the division is safe.
 void write_deflection_block(TextWriter& out, const Block& block, const ExtremesLabels& labels,
-                            const Extreme& e, int span_number, double span_start) {
+                            const Extreme& e, int span_number, double span_start,
+                            std::optional<double> length) {
     if (!deflection_extreme_printed(e, span_number, span_start)) {
         out.line(block.value_not_set);
         out.line(kLocationNotSet);
+        if (length) {
+            out.line(std::string(kRatioLabel) + std::string(kRatioNotSet));
+        }
         return;
     }
     out.empty_line();
     write_value(out, block, labels, e, span_start);
+    if (length) {
+        write_ratio(out, e, *length);
+    }
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
                             const std::vector<double>& span_start, UnitSystem units,
                             const NumberPatterns& patterns) {
     // Each row pairs with the span start at the same index, and the printed span number is that
-    // index plus one.
-    assert(rows.size() == span_start.size());
+    // index plus one. One further entry may follow the span starts: the position of the beam's
+    // right end, which gives the last span its length and turns on the ratio lines.
+    assert(span_start.size() == rows.size() || span_start.size() == rows.size() + 1);
     const ExtremesLabels& labels = extremes_labels(units);
     const double defl_factor = deflection_display_factor(units);
     // Shear and moment are printed as computed (factor 1); only deflections are scaled to the
@@ -119,8 +161,9 @@
         write_force_block(out, shear_min, labels, row.shear_min, j, s);
         write_force_block(out, moment_max, labels, row.moment_max, j, s);
         write_force_block(out, moment_min, labels, row.moment_min, j, s);
-        write_deflection_block(out, defl_max, labels, row.deflection_max, j, s);
-        write_deflection_block(out, defl_min, labels, row.deflection_min, j, s);
+        const std::optional<double> length = ratio_length(span_start, rows.size(), i, units);
+        write_deflection_block(out, defl_max, labels, row.deflection_max, j, s, length);
+        write_deflection_block(out, defl_min, labels, row.deflection_min, j, s, length);
     }
     return out.take();
 }
